orvanta-testhost takes sizes and positions it cannot honour. A mistyped operand such as "64O" becomes 64, a position that is not a number becomes 0, and a size or position outside what X can carry is let through. A resize line has the same trouble, or is dropped without a word when its size is unusable. A preview test then runs against the wrong window. Refuse such operands with a clear message and status 2. Report a bad resize line on standard error, leaving the window alone and sending no answer. State the accepted ranges in the usage text and the opening comment.

The operands go through std::atoi, which reads as many digits as it can and says nothing about the rest. The only check afterwards is that width and height are above 0. For a size, that catches words and zeros but not a number with a slip in it. For X and Y there is no check at all, so any text gives some position.

The command loop has the same weakness in another form. The std::sscanf call with "resize %d %d" is satisfied once it has two integers, whatever follows them on the line. The condition also requires both values to be above 0, and when it fails the line simply falls through to the test for destroy. Nothing is printed in that case, so whoever drives the tool gets neither "resized" nor a reason.

Size limits are the second half of the problem. The X protocol carries a window's width and height as unsigned 16-bit values and its position as signed 16-bit values. Xlib takes wider integers and cuts them down without complaint. A size above 65535 therefore passes the present check and reaches the server as a different number. I take the protocol's own ranges as the limits: 1 to 65535 for sizes, and -32768 to 32767 for positions. A smaller limit chosen by me would refuse sizes that someone may legitimately want to try.

Two examples show the effect on the command line. With "64O 480", where the last character of the first operand is a letter, atoi gives 64 and the check passes, so the tool goes on with a width of 64. With "70000 480" the width stays 70000 in the program, but only its low 16 bits fit the request, which makes 4464. Under the new code both end with status 2 and a message that the size must be positive whole numbers, at most 65535. "640 480" gives 640 and 480 as before.

For the commands, "resize 640 48O" today resizes the window to 640 by 48 and answers "resized", which is the worst outcome because the driver believes it. "resize 640 0" today produces no output at all. Both now leave the window untouched and put one line on standard error. "resize 640 480" still resizes and still answers "resized".

I considered keeping atoi and sscanf and only adding upper bounds. That would stop 70000 but not "64O", and a number too large for an int is undefined behaviour in both functions, so the bound would be tested against a value that means nothing. std::strtol reports overflow through errno and tells where it stopped, and parseSeconds in this file already relies on the same pattern with std::strtod. So one small helper, takeNumber, reads a number within given bounds and moves the pointer past it. parseNumber then requires the operand to end there, while parseResize takes two numbers and allows only white space after them. The white space matters because a line read by std::fgets normally still carries its newline.

I do not want to invent a new answer on standard output for a bad resize line. The opening comment defines "resized" and "destroyed" as the answers, and a driver that reads standard output may not expect a third word. Standard error is where this tool already puts its complaints, so the reason goes there. The loop then carries on with the next line, because one bad command is no reason to take the window away.

Some inputs that pass today are refused by intent. An operand with trailing characters, such as "640px", is one, and a resize line with extra text after the height is another. Leading white space and a plus sign are still accepted, since strtol takes them just as atoi does. Negative positions such as "-40" keep working as well: the shared option screening treats a dash followed by a digit as a coordinate, and strtol reads the sign. When X and Y are left out, both remain 0.

The size message keeps its opening words, "the size must be positive", and gains the upper limit, so anyone matching that phrase still finds it. The position gets its own message, because blaming the size for a bad X would mislead. Both checks come before XOpenDisplay, so a bad command line is refused even where no display is available. The usage text and the opening comment state the ranges too, since a limit that shows only on failure is awkward to discover.

A test should pin the edges on both sides: 65535 passes the operand check while 65536 and 0 end with status 2, and likewise 32767 against 32768 and -32768 against -32769 for the position. The refusals need no X server, which makes them cheap to check. On a running window, a bad resize line followed by a good one should yield exactly one "resized" on standard output. That shows both that the bad line is not answered and that the loop survives it.

@@ -5,6 +5,10 @@
 // and then obeys one command per line on standard input:
 //   resize W H   resizes the window            (answers "resized")
 //   destroy      destroys it and ends          (answers "destroyed")
+// Sizes are whole numbers from 1 to 65535 and positions from -32768 to 32767,
+// the ranges of the X protocol. Other operands are refused with status 2; a
+// resize line with another size is reported on standard error, gets no answer
+// and leaves the window as it is.
 // End of input closes the connection, which destroys the window as well.
 // With --stay standard input is not read and the window stays until the
 // program is stopped (SIGTERM, SIGINT) or the window is destroyed; with
@@ -31,10 +35,40 @@
     "Maps a grey X window of WIDTH x HEIGHT at X, Y and prints its id. It keeps the\n"
     "window while it runs, so it blocks: by default until its standard input ends,\n"
     "obeying \"resize W H\" and \"destroy\" lines meanwhile; with --stay until it is\n"
-    "stopped (SIGTERM, SIGINT) or the window is destroyed; with --seconds N for N seconds.\n";
+    "stopped (SIGTERM, SIGINT) or the window is destroyed; with --seconds N for N seconds.\n"
+    "WIDTH, HEIGHT, W and H go from 1 to 65535, X and Y from -32768 to 32767.\n";
 
 volatile std::sig_atomic_t stopped = 0;
 extern "C" void onStop(int) { stopped = 1; }
+
+// What the X protocol can carry: sizes in 16 bits without a sign, positions
+// in 16 bits with one. Xlib cuts anything larger down without a word.
+constexpr int kMaxSize = 65535;
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+
+// Reads the whole number at the start of the text and moves the text past it;
+// false when there is none or it is not within least and most.
+bool takeNumber(const char*& text, int least, int most, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// The same for an operand, which must hold nothing after the number.
+bool parseNumber(const char* text, int least, int most, int& value) {
+    return takeNumber(text, least, most, value) && *text == '\0';
+}
+
+// Reads what follows "resize" on a command line: W, H and the line's end.
+bool parseResize(const char* text, int& w, int& h) {
+    return takeNumber(text, 1, kMaxSize, w) && takeNumber(text, 1, kMaxSize, h) &&
+           text[std::strspn(text, " \t\r\n")] == '\0';
+}
 
 bool parseSeconds(const char* text, double& seconds) {
     char* end = nullptr;
@@ -96,11 +130,15 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const int width = std::atoi(operands[0]), height = std::atoi(operands[1]);
-    const int x = operands.size() == 4 ? std::atoi(operands[2]) : 0;
-    const int y = operands.size() == 4 ? std::atoi(operands[3]) : 0;
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "orvanta-testhost: the size must be positive\n");
+    int width = 0, height = 0, x = 0, y = 0;
+    if (!parseNumber(operands[0], 1, kMaxSize, width) || !parseNumber(operands[1], 1, kMaxSize, height)) {
+        std::fprintf(stderr, "orvanta-testhost: the size must be positive whole numbers, at most %d\n", kMaxSize);
+        return 2;
+    }
+    if (operands.size() == 4 && (!parseNumber(operands[2], kMinPosition, kMaxPosition, x) ||
+                                 !parseNumber(operands[3], kMinPosition, kMaxPosition, y))) {
+        std::fprintf(stderr, "orvanta-testhost: the position must be whole numbers from %d to %d\n", kMinPosition,
+                     kMaxPosition);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -139,10 +177,15 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         int w = 0, h = 0;
-        if (std::sscanf(line, "resize %d %d", &w, &h) == 2 && w > 0 && h > 0) {
-            XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
-            XSync(display, False);
-            std::printf("resized\n");
+        if (std::strncmp(line, "resize", 6) == 0) {
+            if (parseResize(line + 6, w, h)) {
+                XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+                XSync(display, False);
+                std::printf("resized\n");
+            } else {
+                std::fprintf(stderr, "orvanta-testhost: resize needs W and H as whole numbers from 1 to %d\n",
+                             kMaxSize);
+            }
         } else if (std::strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(display, window);
             XSync(display, False);
